When the console buffer we return to at program end has fewer lines than the last screen needs, the bottom of that screen is lost and the cursor can be left in the wrong place, so whatever is printed next may land on top of the carried text. In such a buffer, keep the lowest rows that fit while still including the cursor's row, and put the cursor on it.

CarryLastScreen limits the number of rows it copies to info.dwSize.Y, and then reads the model from row 1 downwards. When the buffer has fewer lines than RowsToCarry returns, the rows that fall away are therefore the lowest ones. The cursor line is computed as top + model.CursorRow() - 1 whether or not that row was copied. If it was cut off, the line lies past the end of the buffer. SetConsoleCursorPosition rejects coordinates outside the buffer, and its result is ignored here, so the cursor stays wherever it was.

Take a buffer of 20 lines, a last screen that reaches row 25 and the cursor on row 25. The 20 copied rows fill the buffer, so top has to be 0. At present, model rows 1 to 20 are written and the cursor is sent to line 24, although the last line is 19. With the new start row, std::min(25 - 20 + 1, 25) gives 6, so rows 6 to 25 are written and the cursor goes to line 0 + 25 - 6 = 19, which is the row it had in the model.

Always taking the lowest rows is not quite enough, because the cursor can stand high on a screen whose bottom row holds something. With the cursor on row 3 and the same 20 lines, starting at row 6 would drop the cursor's row and give a negative line. So the start is the smaller of the lowest-rows start and the cursor's row: here it is 3, rows 3 to 22 are copied and the cursor lands on line 0. Clamping the cursor to the last line would be a smaller change, but it would put the cursor on a row it does not belong to and still lose the bottom of the screen, where a program's latest output usually is. I leave the width alone: a narrow buffer still loses the columns on the right, since cutting off the start of each line would make the text harder to read.

When the buffer is tall enough, rows equals last, so last - rows + 1 is 1. The cursor row is at least 1 in ScreenModel, so the start is 1 and both the copied cells and the cursor line come out as they do now. The start can never be less than 1, because rows never exceeds last. The early return for an empty size stays ahead of the calculation. The cell loop and the cursor call must use the same start row, otherwise the text and the cursor would drift apart.

A test needs a real console buffer made shorter than 25 lines, with the cells and cursor read back afterwards. It should pin down the two cases above, with the cursor on row 25 and on row 3, plus a buffer with room for all the rows, where the first copied line must still be model row 1.

@@ -110,6 +110,14 @@
     return model.CursorRow();
 }
 
+// The first model row to carry when the buffer takes `rows` of the rows 1 to `last`: the lowest
+// ones, but never starting below the cursor, so that the cursor's row is always among them.
+int FirstRowToCarry(const ScreenModel& model, int last, int rows) {
+    // Last row 25 in a buffer of 20 lines: rows 6 to 25, or rows 3 to 22 with the cursor on row 3.
+    // When all rows fit, last - rows + 1 is 1.
+    return std::min(last - rows + 1, model.CursorRow());
+}
+
 }  // namespace
 
 void CarryLastScreen(HANDLE buffer, const ScreenModel& model, const CellColours& colours) {
@@ -117,8 +125,11 @@
     if (!::GetConsoleScreenBufferInfo(buffer, &info)) return;
     // A buffer narrower than 80 columns cuts off the columns to its right.
     const int width = std::min<int>(info.dwSize.X, kScreenColumns);
-    const int rows = std::min<int>(RowsToCarry(model), info.dwSize.Y);
+    // A buffer with fewer lines than there are rows to carry takes only as many as it has lines.
+    const int last = RowsToCarry(model);
+    const int rows = std::min<int>(last, info.dwSize.Y);
     if (width <= 0 || rows <= 0) return;
+    const int first = FirstRowToCarry(model, last, rows);
     // The rows begin on the cursor's line when nothing stands left of the
     // cursor, else on the next one.
     int top = info.dwCursorPosition.Y + (info.dwCursorPosition.X == 0 ? 0 : 1);
@@ -134,11 +145,11 @@
         ::ScrollConsoleScreenBufferW(buffer, &moved, nullptr, COORD{0, 0}, &fill);
         top -= up;
     }
-    // Model rows and columns start at 1, the cell array at 0.
+    // Model columns start at 1, the cell array at 0; row 0 of the array is model row `first`.
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width * rows));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < width; ++column) {
-            cells[static_cast<std::size_t>(row * width + column)] = CellOf(model.At(column + 1, row + 1), colours);
+            cells[static_cast<std::size_t>(row * width + column)] = CellOf(model.At(column + 1, first + row), colours);
         }
     }
     SMALL_RECT region{0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1), static_cast<SHORT>(top + rows - 1)};
@@ -147,7 +158,7 @@
     // The cursor column is kept inside the copied width, and its row is counted from the first
     // copied row.
     const SHORT column = static_cast<SHORT>(std::min(model.CursorColumn() - 1, width - 1));
-    ::SetConsoleCursorPosition(buffer, COORD{column, static_cast<SHORT>(top + model.CursorRow() - 1)});
+    ::SetConsoleCursorPosition(buffer, COORD{column, static_cast<SHORT>(top + model.CursorRow() - first)});
 }
 
 }  // namespace platform::windows
